The syntax benchmark prints one total for the tokens it parsed and says nothing about what they were. Parsing speed depends on the mix of tokens, and a rule that stops matching would change that mix while the output still looks plausible. Please add a `--kinds` option that also prints, for each declared token, how many the parser returned and how many characters they cover, with their shares of the whole. The timed loops must do the same work as before, and a run without arguments must print what it prints today. An unknown argument should be refused with a usage line.

The timed parse loop calls `parser.ParseString(state, line, pos)`, ignores what it returns and increments `tokens`. The return value is the number of the token just read, so the loop has the kind of every token in hand and keeps only a total. The summary line then prints lines, megabytes and that one total. From this output I can tell how fast the parser was, but not what it was busy with.

That matters because the cost of a call probably differs between a literal word, a regular expression and text that no rule matches. `ParseString` returns 0 for unmatched text, and 0 is also the number of the first declared token, `tnone`. So if a rule in the list were mistyped but still compiled, its text could quietly fall to another rule or to `tnone`. The benchmark would still print a credible speed for a different workload. A breakdown by token makes such a shift easy to see.

The obvious place to count is the existing loop, but I don't want that. Indexing a table and adding two numbers per token is work inside the measured region, and it would make new figures slightly incomparable with older ones. Testing a flag there has the same drawback. Instead I do the tally in a separate walk after the timings have been taken and printed, and only when `--kinds` is given. The price is one more parse of the document, which someone asking for the breakdown can accept. I leave a comment in the timed loop saying why the result is dropped there, since otherwise the next reader may well move the tally into it.

The second walk has to see the same tokens as the first. After the timed loop, `state` holds whatever the last line ended in, which may be the comment state, so I set it back to 0 before walking again. From there each line starts in the state the previous one ended in, as the top comment describes. The parser's result should depend only on the state, the text and the position, so the counts should add up to the printed `tokens`. I use that total as the divisor for the token shares and `bytes` for the character shares.

For one call, suppose `pos` is 1 before and 3 after. Today that adds 1 to `tokens` and nothing else is kept. In the new walk the same call adds 1 to the token count and 2 to the character count of the kind it returned. Characters are worth having next to counts because a few long comments can cover more text than many short words. The table is sized from `parser.TokenCount()` and labelled with `parser.TokenName(i)`, so a token added to the rules later gets its row without further work, and a declared token that never occurs shows up as a row of zeros.

`ParseString` can also return -1, but only for a state that was never declared. The walk starts in state 0, which is `Normal`, and rules lead only to named states, so this should not happen. If it did, indexing with `at` would throw and stop the benchmark instead of writing outside the table.

On the command line, `main` takes no parameters today, so any argument is silently ignored. With the new check, `--kinds` turns the table on, while a misspelling such as `--kind` prints the unknown argument and the usage line to stderr and returns 2. This happens before the rules are set up, so a typo costs no waiting. It is a visible change for a script that passes stray arguments, but ignoring them would hide exactly the mistake a new option invites. With no arguments, `kinds` stays false and the three existing result lines come out in the same format and order.

There is no assertion to add here, but a check by hand should cover three runs. Without arguments the output should end at the reference line. With `--kinds` the token column should sum to the total on the first line, and the character column should sum to the size of the document. With an unknown argument the program should return 2 and print no timings.

@@ -1,6 +1,8 @@
 // Syntax-parses a generated 1,000,000-line Pascal-like document line by line, as the
 // document does (each line starting in the state the previous one ended in), and prints
 // lines per second. For scale, the same lines are also split into words by a plain loop.
+// With --kinds it then walks the lines once more, outside the timed loops, and prints how
+// many tokens of each kind the parser returned and how many characters they cover.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -9,7 +11,16 @@
 
 #include "editor/QuillSyntax.h"
 
-int main() {
+int main(int argc, char** argv) {
+  bool kinds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--kinds") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--kinds]\n", argv[i], argv[0]);
+      return 2;
+    }
+    kinds = true;
+  }
+
   const std::vector<std::string> rules = {
       "State = Normal",          "State = Comment",         "Token = tnone",
       "Token = tresword",        "Token = tcomment",        "Token = tstring",
@@ -52,7 +63,8 @@
     int pos = 1;
     while (pos <= static_cast<int>(line.size())) {
       // Each call has to move pos forward, or this loop never ends, and it may change state; every
-      // call counts as one token.
+      // call counts as one token. The kind it returns is dropped here: --kinds tallies the kinds in
+      // a walk of its own, so that the tally is not part of the measured time.
       parser.ParseString(state, line, pos);
       ++tokens;
     }
@@ -77,5 +89,32 @@
   std::printf("syntax parsing: %.0f ms, %.2f million lines/s, %.1f MB/s\n", parse * 1e3, lines.size() / parse / 1e6,
               bytes / parse / 1048576.0);
   std::printf("reference, splitting into words (%ld): %.0f ms\n", words, scan * 1e3);
+
+  if (kinds) {
+    struct KindTotal {
+      long tokens = 0;
+      size_t chars = 0;
+    };
+    std::vector<KindTotal> totals(static_cast<size_t>(parser.TokenCount()));
+    // The timed walk left the state of the last line behind; starting from 0 again gives the same
+    // tokens, so the counts add up to the total above.
+    state = 0;
+    for (const std::string& line : lines) {
+      int pos = 1;
+      while (pos <= static_cast<int>(line.size())) {
+        const int start = pos;
+        const int token = parser.ParseString(state, line, pos);
+        KindTotal& total = totals.at(static_cast<size_t>(token));
+        ++total.tokens;
+        total.chars += static_cast<size_t>(pos - start);
+      }
+    }
+    // The first row, token 0, also holds the text no rule matches, such as blanks outside comments.
+    for (int i = 0; i < parser.TokenCount(); ++i) {
+      const KindTotal& total = totals[static_cast<size_t>(i)];
+      std::printf("  %-10s %10ld tokens (%5.1f%%), %10zu characters (%5.1f%%)\n", parser.TokenName(i).c_str(),
+                  total.tokens, 100.0 * total.tokens / tokens, total.chars, 100.0 * total.chars / bytes);
+    }
+  }
   return 0;
 }
